The history scan skips an earlier joke only before its exact comparison starts. Once that search is running, it goes to the end even when the blocks already found show that the entry can no longer matter. With a long history this is wasted work on every score. The scan should give up on such an entry partway, with every score, note and reported similarity unchanged.

For each history entry, the scan first tests two upper bounds through `irrelevant`: one from the lengths, the other from `matching_bound()`. If neither rules the entry out, it calls `matching_characters()`, and `match_all` then works through its stack until no pair of ranges is left. Yet each block fixes how the rest is divided. A long block near the end of one text and the start of the other leaves very little that can still match, but the loop has no notion of a count that would be too low to matter, so it searches every remaining range.

The knowledge needed to stop is cheap to keep. A pair of ranges can contribute at most the shorter of its two lengths, so `match_all` can carry the sum of those limits for everything on the stack. The found total plus that sum is an upper bound on the final total, and it never rises as the search proceeds. The scan supplies the smallest count that is still relevant, and the loop ends once the bound falls below it. I prefer this to another bound computed before the search, because it uses the positions of the actual blocks. Placed in `match_all`, it also serves whichever search function is passed in.

The smallest relevant count has to agree exactly with `irrelevant`, including floating-point rounding. I therefore do not invert the ratio arithmetically, but bisect over counts and ask `irrelevant(ratio_from(...))` itself. This works because the ratio grows with the count, and `irrelevant` should stay false once it turns false; that depends on its body, which compares against the best ratio so far and probably the next score boundary.

Take `abcdefghxyz!` against `?xyzab-cd-ef-gh`, lengths 12 and 15, and suppose a ratio must reach 0.55 to matter. The common subsequence `abcdefgh` gives a bound of 8, or 16/27, about 0.593, so the entry is not skipped. Seven matches give about 0.519, so 8 are needed. The first block is `xyz`, and the ranges on either side can add at most one character each. Today both are searched and the total is 3. With the limit, 3 + 2 is below 8 and the loop stops, also at 3. If the second text starts with `a` instead of `?`, the full total is 4 while the early stop returns 3; both ratios are below 0.55, so the outcome is the same.

An abandoned search therefore returns a number below the requested count, not always the exact total, and the comment on `matching_characters()` has to say so. The default of 0 never stops early, which keeps direct ratio calculations exact. When both texts are empty the count goes back to 0, so that nothing carries over from the previous entry. A test should check `best_history_similarity` against the maximum of `similarity_ratio` over mixed histories, and check that originality scores and notes stay the same for entries on both sides of each boundary.

@@ -52,7 +52,13 @@
         index_b();
     }
 
-    // The total size of difflib's matching blocks.
+    // The smallest count of matching characters the caller has a use for; 0 asks
+    // for the exact count whatever it is.
+    std::size_t needed = 0;
+
+    // The total size of difflib's matching blocks if that is `needed` or more;
+    // otherwise the search may stop early, with some count below `needed` that
+    // does not exceed the total.
     std::size_t matching_characters() {
         if (!use_bits_) return match_all([this](const Range& r) { return longest_by_lists(r); });
         return dispatch([this]<std::size_t W>() { return match_bits<W>(); });
@@ -181,15 +187,23 @@
     }
 
     // get_matching_blocks: the longest block of each pair of ranges, then the
-    // ranges left and right of it. Only the total size is needed.
+    // ranges left and right of it. Only the total size is kept, and the search
+    // ends once the ranges still open cannot lift it to `needed`.
     template <typename Search>
     std::size_t match_all(Search search) {
         std::size_t total = 0;
+        std::size_t open = 0;  // the most that the ranges on the stack can add
+        const auto span = [](const Range& r) { return std::min(r.ahi - r.alo, r.bhi - r.blo); };
+        const auto push = [&](const Range& r) {
+            stack_.push_back(r);
+            open += span(r);
+        };
         stack_.clear();
-        stack_.push_back({0, a_.size(), 0, b_.size()});
-        while (!stack_.empty()) {
+        push({0, a_.size(), 0, b_.size()});
+        while (!stack_.empty() && total + open >= needed) {
             const Range r = stack_.back();
             stack_.pop_back();
+            open -= span(r);
             Block x = search(r);
             // Extend over equal characters on both sides, popular ones included.
             while (x.i > r.alo && x.j > r.blo && a_[x.i - 1] == b_[x.j - 1]) {
@@ -200,8 +214,8 @@
             while (x.i + x.size < r.ahi && x.j + x.size < r.bhi && a_[x.i + x.size] == b_[x.j + x.size]) ++x.size;
             if (x.size == 0) continue;
             total += x.size;
-            if (r.alo < x.i && r.blo < x.j) stack_.push_back({r.alo, x.i, r.blo, x.j});
-            if (x.i + x.size < r.ahi && x.j + x.size < r.bhi) stack_.push_back({x.i + x.size, r.ahi, x.j + x.size, r.bhi});
+            if (r.alo < x.i && r.blo < x.j) push({r.alo, x.i, r.blo, x.j});
+            if (x.i + x.size < r.ahi && x.j + x.size < r.bhi) push({x.i + x.size, r.ahi, x.j + x.size, r.bhi});
         }
         return total;
     }
@@ -464,8 +478,18 @@
         if (la + lb > 0) {
             if (irrelevant(ratio_from(std::min(la, lb), la, lb))) continue;
             matcher.prepare(candidate, b);
-            if (irrelevant(ratio_from(matcher.matching_bound(), la, lb))) continue;
+            const std::size_t bound = matcher.matching_bound();
+            if (irrelevant(ratio_from(bound, la, lb))) continue;
+            // The smallest count that still matters: the search gives up below it.
+            std::size_t low = 0, high = bound;
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (irrelevant(ratio_from(middle, la, lb))) low = middle + 1;
+                else high = middle;
+            }
+            matcher.needed = low;
         } else {
+            matcher.needed = 0;
             matcher.prepare(candidate, b);
         }
         best = std::max(best, ratio_from(matcher.matching_characters(), la, lb));
